The last-contact column of the synchronisation servers dialog shows nonsense for some partners. A partner that has no recorded contact appears with a duration of more than a century. A partner whose last contact lies ahead of the time the column measures from gets a negative duration, which can happen when the server sends no clock and the console's clock runs behind. Administrators use this column to judge whether a partner is alive. The cell should stay empty when either time is missing, and a contact ahead of the clock should count as zero elapsed time. Ordinary durations must stay as they are.

The `sscLastContact` case passes `ServerTime.Value - Server.LastPink.Value` straight to `DurationToText`, with no check on either operand. That is correct only when both times are real and the contact is not later than the clock. I see two ways for that assumption to fail, and both end in a cell that misleads the person reading it.

The first is a `LastPink` of zero. `TDateTime` counts days since 1899-12-30, and `LastPink` starts at zero in the partner record, so a partner with no recorded contact keeps that value. The convention for zero is already stated in `TimeText`: it stands for a time that was never set and shows as an empty cell. `sscConnectTime` and `sscEstablishTime` go through `TimeText` and follow the convention. The last-contact cell does its own arithmetic, so it misses the convention.

The second is a contact later than the measuring time. The comment in the case says that both times are on the server's clock, but `Load` shows that this is not always so. When the answer carries no server time, `Load` puts `Now()` there, which is the console's clock. If that clock runs behind the server's, a partner that contacted the server a moment ago has a `LastPink` in the console's future, and the subtraction goes below zero.

Two examples make this concrete. With `ServerTime` at 45000.5 and `LastPink` at 0, the present code calls `DurationToText(45000.5)`, which is about 123 years, for a partner with no known contact. With `ServerTime` at 45000.25 and `LastPink` at 45000.5, it calls `DurationToText(-0.25)`, a duration of minus six hours. I do not rely on how `DurationToText` words a negative argument, because no wording of it would be a sensible elapsed time.

With the change, the first example returns an empty `QString`, just as an unset connect time does. The second calls `DurationToText(0)`, meaning that the contact is as recent as the clock can tell. I prefer zero to an empty cell here because the contact did take place. An empty cell would make a partner that is active right now look the same as one that has never been in touch, which is the worst confusion this column could cause.

I put the rule into a small helper, `SinceText`, next to `TimeText` in the anonymous namespace, so that the switch keeps its one-line style. The test for an unset time becomes `TimeIsSet`. `TimeText`, `SinceText` and the fallback in `Load` all ask that same question, so the meaning of zero is written down once. For `TimeText` and `Load` the condition is equivalent to the present comparison with zero, so their results do not change.

`SinceText` also returns an empty text when `ServerTime` itself is zero. `Load` never hands out such a time, because it replaces a zero with `Now()`, unless that clock itself returned zero. `SyncServerCellText` is a free function, though, and takes the time from its caller. Without a clock to measure against there is no duration to show, and without this check the negative branch would turn the missing clock into a claim of contact just now.

I considered correcting the fallback in `Load` instead, for example by raising the time to the newest contact in the answer. That would change what `ServerTime` means to its users, since it is documented as the console's clock when the answer has none. It would also do nothing for a partner whose `LastPink` is zero. Handling both cases where the duration is formed leaves the answer as it is and covers any caller that supplies its own time.

A limitation remains, and the comments should be honest about it. When the console's clock stands in for the server's, any offset between the two still enters the duration. A console running ahead shows contacts as older than they are, and one running behind shows them as fresher, down to zero. Nothing in the single pair of times lets the cell detect that offset, so I only prevent the impossible result and correct the comment that promises a skewed clock has no effect.

I write the lower bound as a plain conditional on `Days`. Positive values pass through untouched, so an ordinary difference reaches `DurationToText` as exactly the same double as before. This matters because a test already compares the cell for a measuring time of `100.0 + 5.0 / 1440` with `DurationToText(5.0 / 1440)`, and that comparison should not be disturbed by rounding or by a rearranged formula.

The signature of `SyncServerCellText` stays the same, so `TSyncServersDlg` needs no change. It passes `FServerTime` both when it fills the text of a cell and when it returns the text for a node, so both places get the corrected value. The other columns do not use the new helper, and the connect and establish times keep their present output.

New tests should pin the boundaries. A default `LastPink` with a real server time should give an empty text, and so should a real `LastPink` with a zero server time. A `LastPink` a quarter of a day ahead of the clock should equal `DurationToText(0)`, and two equal times should give that same text. Comparing against `DurationToText` rather than a literal keeps these tests about the column's rule and not about the wording of durations. The existing five-minute case stays as the guard for normal values.

@@ -4,6 +4,8 @@
  * TSyncServersModel binds a borrowed session to one project name. Load reads the partners and the
  * server's clock from one answer. The other calls act on a single partner by its identifier
  * through the live proxy, which throws while the session is not connected.
+ * A time that was never set leaves its cell empty, the last contact's duration included. A last
+ * contact ahead of the clock it is measured on shows as a duration of zero.
  */
 #include "pages/sync/SyncServersModel.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+bool TimeIsSet(TDateTime Time)
+{
+    // A zero time stands for one that was never set.
+    return Time.Value != 0;
+}
+
 QString TimeText(TDateTime Time)
 {
-    // A zero time stands for one that was never set and shows as an empty cell.
-    return Time.Value == 0 ? QString() : DateTimeToStr(Time);
+    // A time that was never set shows as an empty cell.
+    return TimeIsSet(Time) ? DateTimeToStr(Time) : QString();
+}
+
+// The duration from Time to ServerTime.
+QString SinceText(TDateTime Time, TDateTime ServerTime)
+{
+    // Measured from or to a zero time, the difference would count the days since 1899; the cell
+    // stays empty instead.
+    if (!TimeIsSet(Time) || !TimeIsSet(ServerTime))
+        return QString();
+    // ServerTime may come from a console clock that runs behind the server's. A time ahead of it
+    // counts as just now, never as a negative duration.
+    const double Days = ServerTime.Value - Time.Value;
+    return DurationToText(Days > 0 ? Days : 0.0);
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
     case sscWarnings:
         return Server.Warnings.AsString();
     case sscLastContact:
-        // Both times are days on the server's clock, so a skewed console clock does not change the
-        // shown duration.
-        return DurationToText(ServerTime.Value - Server.LastPink.Value);
+        // Both times are days on the server's clock when its answer told the time, so a skewed
+        // console clock does not change the shown duration then.
+        return SinceText(Server.LastPink, ServerTime);
     case sscConnectTime:
         return TimeText(Server.ConnectTime);
     case sscEstablishTime:
@@ -106,8 +127,9 @@
         return Read;
     });
     // An answer without a server time falls back to the console's clock, so the last-contact
-    // column still has a time to measure from.
-    if (Answer.ServerTime.Value == 0)
+    // column still has a time to measure from. The durations are then off by the difference of
+    // the two clocks; SinceText keeps them from going below zero.
+    if (!TimeIsSet(Answer.ServerTime))
         Answer.ServerTime = Now();
     return Answer;
 }
